The tests for the vendor memory formats check the writers and the readers mostly apart. The files that the xilinx-mem, lattice-mem and csv writers make are compared as text but never read back, and the long quartus-hex read-back repeats one word, so swapped words would pass. Please have these formats, npy and VHDL read back what their writers produce, for every word code, narrow and wide words and both line ends. Text from `putWord()` should also match `append()` wherever a writer offers it. A mismatch here would silently corrupt someone's coefficients.

The opening comment of this test file promises each reader on the writers' files, but the code keeps that promise only in part. The loop in `EachWriterOnASmallFixture` calls `Write` and compares the result with a literal, and then it moves to the next case. Nothing there gives the text to `Read`. If a writer and its reader disagree about a form that both sides consider correct, that loop cannot notice it.

The cheapest improvement is in that same loop. Each case already holds the format, the word format, the words and the exact text, so reading `c.text` back and expecting `c.words` costs one check. It also settles the empty files, where the result must be an empty list of words and not an error. The existing byte comparison stays, because a round trip alone would accept a writer and a reader that share the same mistake.

Small fixtures do not cover the range of words, however. I want two sweeps. For widths of 2, 5 and 8 bits, every word of every `WordCode` can go through a file, since 8 bits give only 256 words. For 9, 16, 17, 32, 33 and 64 bits I take the words at the ends of the range and around zero: the lowest level, -1 where the code has a sign, 0, 1 and the highest level. These widths lie on or beside the byte and element boundaries, where padding and sign extension change.

The present `Write` stands in the way of this, because it builds its `MemoryLayout` internally and always takes `DefaultLineEnd(format)`. I split it: `LayoutOf` builds the layout with the same fields, one `Write` takes a finished layout, and the old five-parameter form remains as a thin overload. The existing calls then compile unchanged and produce the same text. Adding a line-end parameter after two defaulted ones would be shorter, but every test that sets only the line end would have to spell out the other two as well.

The sweeps need a list of the layouts that can hold a given word format. I prefer to ask `CTypeHolds` and `VhdlTypeHolds` than to repeat their rules in the test. Signed npy elements cannot hold 64-bit unsigned words, and `sfixed` takes two's complement only, and both functions are documented to say exactly that. `LayoutsFor` therefore returns quartus-hex, xilinx-mem, lattice-mem and csv for each word format, and the npy and VHDL variants that apply.

One word legitimately changes on the way. A signed npy file holds levels, and the sign-magnitude word that has only its sign bit set is level 0, so it comes back as the word 0. For 8-bit words that is 0x80. In a list of all words in order it stands at index `words.size() / 2`, so the narrow sweep expects 0 at that index, for signed npy and sign-magnitude alone. The other layouts carry the word's bits and must return it as it was. The edge words avoid this case because they are made from levels, none of which is a negative zero.

The wide sweep also varies the fraction bits: the default number, -3, and one more than the word has. The weights matter to csv's value column and to the bounds of `sfixed`, but they must not influence the word that is read. The read-back states exactly that, without fixing long decimal texts for 64-bit words that I would have to work out by hand.

The long quartus-hex test has a weakness that its own comment admits: all 131073 words are 0x5A, so reading them back checks the count and not the order. A reader that exchanged the first two blocks of 65536 words would return an equal vector. With 24-bit words that hold their own index, the first word would be 65536 instead of 0, and the comparison fails. The text around the change of block can be worked out as well: word 65535 gives `:03FFFF0000FFFF01`, then comes the offset record `:020000021000EC`, and word 65536 gives `:03000000010000FC`.

An 8-bit counter would not be enough for this, because its values repeat every 256 words and each block would look like the one before it. That is why I use `kTc24` for these numbered words and leave the 0x5A fixture with its own checks alone. The same numbered list suits lattice-mem at its limit of 65536 words, where the present test looks only at the `#Depth` line. I also add the other accepted end, a file of one word, so the comment above that test has to say that both ends are now tried from inside.

The npy table covers signed elements better than unsigned ones and leaves out some widths. The 24-bit word 0x800000 is level -8388608, so as a signed element it must be the bytes 00 00 80 FF, while the present 24-bit case writes only an unsigned element. An unsigned 32-bit word needs 33 bits as a level, so its signed element has eight bytes with zeros in the upper four. The new cases pin these bytes, and the loop that already follows reads them back.

For numpy's own forms, the reader's table has a big-endian unsigned element but no big-endian signed one. There the byte order and the sign extension have to work together: FC 00 as `'>i2'` is -1024, which is the 12-bit word 0xC00. I add that form in two and four bytes, a one-byte signed element in 12-bit words, an eight-byte signed element for 33-bit words, an array without elements, and format version 3.0, which the reader's version error already names as accepted.

Line ends deserve one direct check. `MemoryLayout` has an `eol` field, and the interface says that every line ends with it. For each format that has lines, I write the same words with LF and with CR LF, and I expect the second text to be the first with a carriage return before each newline. Both texts must then read back to the same words. npy is skipped through `HasLines`, since it has no lines to end.

`putWord()` is the other way to obtain a word's text, and its contract is precise: after `begin()` it writes what `append()` appends for that row, whatever rows were written before. I test this by producing the pieces from the last row to the first, before any `append()`, and then comparing each piece with the text that `append()` adds. A writer whose `wordTextMax()` is 0 does not offer this, so the helper returns early for it. For quartus-hex I run 65538 numbered words, because the piece of row 65537 must also include the offset record if the writer offers pieces at all.

The expected values come from the documented interfaces and from the forms that the present cases already fix, so the program itself does not have to change. The sweeps create many small temporary files, which is acceptable because each holds at most 256 words. Each sweep traces the layout and the word format, so a failure names the combination at fault. The header comment gains a mention of the text written apart, and the includes gain the headers for the types and for `std::iota`.

@@ -3,12 +3,16 @@
 
 // The memory files of the vendors' tools (quartus-hex, xilinx-mem,
 // lattice-mem), csv, npy and VHDL's sfixed: each writer's bytes on a small
-// fixture, and each reader on the writers' files, on hand-made ones and on
+// fixture, the words' text where a writer gives it apart from append(), and
+// each reader on the writers' files, on hand-made ones and on
 // the faults it must name. Their real readers (srec_cat, Icarus Verilog,
 // GHDL, Python's csv module, numpy) read them in reader_test.cpp and in the
 // Python tests.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,11 +40,9 @@
 // element in npy.
 const WordFormat kTc24{24, 23, WordCode::TwosComplement};
 
-// Runs one writer through its whole sequence, begin, one append per word and finish, and returns
-// all the text gathered in one string. An error thrown at any of these steps reaches the caller,
-// which the length tests rely on.
-std::string Write(MemoryFormat format, const WordFormat& word, const Words& words,
-                  CType cType = CType::Unsigned, VhdlType vhdlType = VhdlType::Slv) {
+// The layout the tests write a format with, unless they change one of its fields themselves.
+MemoryLayout LayoutOf(MemoryFormat format, const WordFormat& word, CType cType = CType::Unsigned,
+                      VhdlType vhdlType = VhdlType::Slv) {
     MemoryLayout layout;
     layout.format = format;
     layout.word = word;
@@ -50,6 +52,59 @@
     layout.arrayName = "taps";
     layout.cType = cType;
     layout.vhdlType = vhdlType;
+    return layout;
+}
+
+// Every layout of this file's formats that can hold words of `word`: npy once for each element
+// type and VHDL once for each vector type that takes them.
+std::vector<MemoryLayout> LayoutsFor(const WordFormat& word) {
+    std::vector<MemoryLayout> layouts;
+    for (const MemoryFormat format : {MemoryFormat::QuartusHex, MemoryFormat::XilinxMem,
+                                      MemoryFormat::LatticeMem, MemoryFormat::Csv}) {
+        layouts.push_back(LayoutOf(format, word));
+    }
+    for (const CType type : kCTypes) {
+        if (CTypeHolds(type, MemoryFormat::Npy, word)) {
+            layouts.push_back(LayoutOf(MemoryFormat::Npy, word, type));
+        }
+    }
+    for (const VhdlType type : kVhdlTypes) {
+        if (VhdlTypeHolds(type, word.code)) {
+            layouts.push_back(LayoutOf(MemoryFormat::Vhdl, word, CType::Unsigned, type));
+        }
+    }
+    return layouts;
+}
+
+// Names a layout in the trace of a failure.
+std::string TraceOf(const MemoryLayout& layout) {
+    return std::string(MemoryFormatName(layout.format)) + " " +
+           std::string(CTypeName(layout.cType)) + " " +
+           std::string(VhdlTypeName(layout.vhdlType)) + " " + DescribeWords(layout.word);
+}
+
+// The words 0, 1, 2, ...: each holds its own index, so a word out of its place shows.
+Words Numbered(std::size_t count) {
+    Words words(count);
+    std::iota(words.begin(), words.end(), std::uint64_t{0});
+    return words;
+}
+
+// The words of the lowest level, of -1 (for the codes with a sign), 0 and 1, and of the highest
+// level. The sign-magnitude word of the sign bit alone is not among them.
+Words EdgeWords(const WordFormat& word) {
+    Words words{word.wordOf(word.minLevel())};
+    if (word.code != WordCode::Unsigned) words.push_back(word.wordOf(Level::of(-1)));
+    words.push_back(word.wordOf(Level::of(0)));
+    words.push_back(word.wordOf(Level::of(1)));
+    words.push_back(word.wordOf(word.maxLevel()));
+    return words;
+}
+
+// Runs one writer through its whole sequence, begin, one append per word and finish, and returns
+// all the text gathered in one string. An error thrown at any of these steps reaches the caller,
+// which the length tests rely on.
+std::string Write(const MemoryLayout& layout, const Words& words) {
     const auto writer = MakeMemoryFileWriter(layout);
     std::string out;
     // The word count is given before any word because some headers state it: #Depth in
@@ -61,6 +116,36 @@
     for (std::size_t i = 0; i < words.size(); ++i) writer->append(out, i + 1, 0.0, words[i]);
     writer->finish(out);
     return out;
+}
+
+// The same with the layout of LayoutOf.
+std::string Write(MemoryFormat format, const WordFormat& word, const Words& words,
+                  CType cType = CType::Unsigned, VhdlType vhdlType = VhdlType::Slv) {
+    return Write(LayoutOf(format, word, cType, vhdlType), words);
+}
+
+// Checks that putWord() writes for each row what append() appends for it. The pieces are made
+// from the last row to the first and before any append(), since they may depend on nothing but
+// the row, the word and begin(). Writers whose words only append() takes have nothing to check.
+void ExpectPiecesMatchAppend(const MemoryLayout& layout, const Words& words) {
+    const auto writer = MakeMemoryFileWriter(layout);
+    std::string out;
+    writer->begin(out, words.size());
+    const std::size_t room = writer->wordTextMax();
+    if (room == 0) return;
+    std::vector<char> buffer(room);
+    std::vector<std::string> pieces(words.size());
+    for (std::size_t i = words.size(); i-- > 0;) {
+        const char* end = writer->putWord(buffer.data(), i + 1, 0.0, words[i]);
+        const auto size = static_cast<std::size_t>(end - buffer.data());
+        ASSERT_LE(size, room) << "row " << i + 1;
+        pieces[i].assign(buffer.data(), size);
+    }
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::size_t before = out.size();
+        writer->append(out, i + 1, 0.0, words[i]);
+        ASSERT_EQ(pieces[i], out.substr(before)) << "row " << i + 1;
+    }
 }
 
 // Compares whole files byte for byte, so a change in digit case, padding, line ends or header text
@@ -99,6 +184,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(MemoryFormatName(c.format)) + " " + DescribeWords(c.word));
         EXPECT_EQ(Write(c.format, c.word, c.words), c.text);
+        // The file must also be one that the format's own reader takes, the empty ones included.
+        EXPECT_EQ(Read(c.format, c.text, c.word), c.words);
     }
 }
 
@@ -121,6 +208,16 @@
     // offset records, not the order of the words.
     EXPECT_EQ(Read(MemoryFormat::QuartusHex, text, word), words);
 
+    // The order is checked with words that hold their own index. They need more than 16 bits, or
+    // each block would hold the same words as the one before it.
+    const Words numbered = Numbered(131074);
+    const std::string ordered = Write(MemoryFormat::QuartusHex, kTc24, numbered);
+    EXPECT_NE(ordered.find(":03FFFF0000FFFF01\n:020000021000EC\n:03000000010000FC\n"),
+              std::string::npos);
+    EXPECT_NE(ordered.find(":03FFFF0001FFFF00\n:020000022000DC\n:03000000020000FB\n"),
+              std::string::npos);
+    EXPECT_EQ(Read(MemoryFormat::QuartusHex, ordered, kTc24), numbered);
+
     MemoryLayout layout;
     layout.format = MemoryFormat::QuartusHex;
     layout.word = word;
@@ -135,8 +232,8 @@
     EXPECT_THROW(writer->append(out, (1u << 20) + 1, 0, 1), std::length_error);
 }
 
-// Both ends of the range are tried from outside, 0 and 65537 words, and the upper one from inside,
-// 65536.
+// Both ends of the range are tried from outside, 0 and 65537 words, and from inside, 1 and 65536.
+// The files of the accepted lengths are read back as well.
 TEST(VendorFormats, LatticeMemHoldsOneTo65536Words) {
     EXPECT_THROW(Write(MemoryFormat::LatticeMem, kSm16, {}), std::length_error);
     EXPECT_THROW(Write(MemoryFormat::LatticeMem, kSm16, Words(65537, 1)), std::length_error);
@@ -144,6 +241,15 @@
     // The search goes backwards from position 40, so it looks only at the start of this long file.
     // The match must begin right after the first line, at position 12.
     EXPECT_EQ(most.rfind("#Depth=65536\n", 40), std::string("#Format=Hex\n").size());
+    EXPECT_EQ(Read(MemoryFormat::LatticeMem, most, kSm16), Words(65536, 1));
+    const std::string least = Write(MemoryFormat::LatticeMem, kSm16, Words{1});
+    EXPECT_EQ(least.rfind("#Depth=1\n", 40), std::string("#Format=Hex\n").size());
+    EXPECT_EQ(Read(MemoryFormat::LatticeMem, least, kSm16), Words{1});
+    // The full depth again with words that differ, so that their order counts.
+    const Words numbered = Numbered(65536);
+    EXPECT_EQ(Read(MemoryFormat::LatticeMem, Write(MemoryFormat::LatticeMem, kTc24, numbered),
+                   kTc24),
+              numbered);
 }
 
 // The npy header as numpy.save writes it (the Python tests compare the bytes
@@ -179,6 +285,18 @@
         {kTc24, CType::Unsigned, {0xFFFFFF}, "'<u4'", std::string("\xFF\xFF\xFF\x00", 4)},
         {{33, 32, WordCode::TwosComplement}, CType::Signed, {0x1FFFFFFFFu}, "'<i8'",
          std::string(8, '\xFF')},
+        // The other element type for some of these words: unsigned elements hold the word's own
+        // bits with zeros above them, signed ones the level.
+        {{8, 7, WordCode::OffsetBinary}, CType::Unsigned, {0x00, 0xFF}, "'|u1'",
+         std::string("\x00\xFF", 2)},
+        {kSm16, CType::Unsigned, {0x8001, 0x7FFF}, "'<u2'", std::string("\x01\x80\xFF\x7F", 4)},
+        {kTc24, CType::Signed, {0x800000, 0x7FFFFF}, "'<i4'",
+         std::string("\x00\x00\x80\xFF\xFF\xFF\x7F\x00", 8)},
+        {{33, 32, WordCode::TwosComplement}, CType::Unsigned, {0x1FFFFFFFFu}, "'<u8'",
+         std::string("\xFF\xFF\xFF\xFF\x01\x00\x00\x00", 8)},
+        // Unsigned 32-bit levels need 33 bits in a signed element, so it has eight bytes.
+        {{32, 32, WordCode::Unsigned}, CType::Signed, {0xFFFFFFFFu}, "'<i8'",
+         std::string("\xFF\xFF\xFF\xFF\x00\x00\x00\x00", 8)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(DescribeWords(c.word) + " " + std::string(CTypeName(c.type)));
@@ -228,6 +346,9 @@
     EXPECT_NE(slv.find("of std_logic_vector(11 downto 0);"), std::string::npos);
     EXPECT_EQ(Read(MemoryFormat::Vhdl, beyond, {16, 17, WordCode::TwosComplement}),
               (Words{0x7FFF, 0x8000}));
+    // The form with 0 => and a binary string, and the std_logic_vector file, read back too.
+    EXPECT_EQ(Read(MemoryFormat::Vhdl, below, {10, -3, WordCode::TwosComplement}), Words{0x3FF});
+    EXPECT_EQ(Read(MemoryFormat::Vhdl, slv, kTc12), Words{0x400});
 }
 
 // These inputs differ from what the writers produce: CR LF ends, lower-case digits, comments,
@@ -283,8 +404,88 @@
     }
 }
 
-// numpy's other forms: big-endian elements, more dimensions in C order, a
-// one-dimensional array marked Fortran-ordered, format version 2.0.
+// Every word of some narrow formats, in every code, through every layout that holds it.
+TEST(VendorFormats, EveryWordOfANarrowFormatComesBack) {
+    for (const int bits : {2, 5, 8}) {
+        const Words words = Numbered(std::size_t{1} << bits);
+        for (const WordCode code : kWordCodes) {
+            WordFormat word{bits, 0, code};
+            word.fractionBits = word.defaultFractionBits();
+            for (const MemoryLayout& layout : LayoutsFor(word)) {
+                SCOPED_TRACE(TraceOf(layout));
+                Words back = words;
+                // Signed npy elements hold levels, and the sign-magnitude word of the sign bit
+                // alone, half-way through the list, is level 0.
+                if (layout.format == MemoryFormat::Npy && layout.cType == CType::Signed &&
+                    code == WordCode::SignMagnitude) {
+                    back[words.size() / 2] = 0;
+                }
+                EXPECT_EQ(Read(layout.format, Write(layout, words), word), back);
+            }
+        }
+    }
+}
+
+// The ends of the range and the words around zero, in widths on and beside the limits of bytes
+// and of npy's elements. The fraction bits change what a word is worth (csv's value, the bounds
+// of sfixed) but never the word that is read.
+TEST(VendorFormats, EdgeWordsOfWideFormatsComeBack) {
+    for (const int bits : {9, 16, 17, 32, 33, 64}) {
+        for (const WordCode code : kWordCodes) {
+            const int usual = WordFormat{bits, 0, code}.defaultFractionBits();
+            for (const int fractionBits : {usual, -3, bits + 1}) {
+                const WordFormat word{bits, fractionBits, code};
+                const Words words = EdgeWords(word);
+                for (const MemoryLayout& layout : LayoutsFor(word)) {
+                    SCOPED_TRACE(TraceOf(layout));
+                    EXPECT_EQ(Read(layout.format, Write(layout, words), word), words);
+                }
+            }
+        }
+    }
+}
+
+// The layout's line end stands at every line and is all that differs between the two files; the
+// readers take both.
+TEST(VendorFormats, LineEndsFollowTheLayout) {
+    const Words words = EdgeWords(kTc12);
+    for (MemoryLayout layout : LayoutsFor(kTc12)) {
+        if (!HasLines(layout.format)) continue;
+        SCOPED_TRACE(TraceOf(layout));
+        layout.eol = LineEnd::Lf;
+        const std::string lf = Write(layout, words);
+        layout.eol = LineEnd::CrLf;
+        const std::string crlf = Write(layout, words);
+        EXPECT_EQ(lf.find('\r'), std::string::npos);
+        std::string expected;
+        for (const char c : lf) {
+            if (c == '\n') expected += '\r';
+            expected += c;
+        }
+        EXPECT_EQ(crlf, expected);
+        EXPECT_EQ(Read(layout.format, lf, kTc12), words);
+        EXPECT_EQ(Read(layout.format, crlf, kTc12), words);
+    }
+}
+
+// Files may be put together from putWord()'s pieces, so these must be append()'s text.
+TEST(VendorFormats, PutWordWritesWhatAppendDoes) {
+    for (const WordFormat& word : {kTc12, kSm16, kTc24, WordFormat{5, 5, WordCode::Unsigned}}) {
+        for (const MemoryLayout& layout : LayoutsFor(word)) {
+            SCOPED_TRACE(TraceOf(layout));
+            ExpectPiecesMatchAppend(layout, EdgeWords(word));
+        }
+    }
+    // Row 65537 is the first of quartus-hex's second block, so its text holds the address offset
+    // record too.
+    const MemoryLayout quartus = LayoutOf(MemoryFormat::QuartusHex, kTc24);
+    SCOPED_TRACE(TraceOf(quartus));
+    ExpectPiecesMatchAppend(quartus, Numbered(65538));
+}
+
+// numpy's other forms: big-endian elements, signed ones too, more dimensions
+// in C order, a one-dimensional array marked Fortran-ordered, an array of no
+// elements, format versions 2.0 and 3.0.
 TEST(VendorFormats, NpyReaderTakesNumpysForms) {
     // Builds an npy file by hand with an unpadded header, so the reader has to find the data from
     // the stored length and not from a fixed 128 bytes.
@@ -303,6 +504,7 @@
     };
     const std::string v1("\x01\x00", 2);
     const std::string v2("\x02\x00", 2);
+    const std::string v3("\x03\x00", 2);
     struct Case {
         std::string file;
         WordFormat word;
@@ -321,6 +523,20 @@
          kTc12, {1, 2, 3}},
         {npy(v1, "{'descr': '<u8', 'fortran_order': False, 'shape': (), }", std::string(8, '\xFF')),
          {64, 0, WordCode::Unsigned}, {~0ull}},
+        // Big-endian levels: the byte order and the sign have to be undone together.
+        {npy(v1, "{'descr': '>i2', 'fortran_order': False, 'shape': (2,), }",
+             std::string("\xFC\x00\x07\xFF", 4)),
+         kTc12, {0xC00, 0x7FF}},
+        {npy(v1, "{'descr': '>i4', 'fortran_order': False, 'shape': (1, 2), }",
+             std::string("\xFF\xFF\xFC\x00\x00\x00\x07\xFF", 8)),
+         kTc12, {0xC00, 0x7FF}},
+        // Elements narrower than the word: -1 fills all twelve bits.
+        {npy(v3, "{'descr': '|i1', 'fortran_order': False, 'shape': (2,), }", "\xFF\x7F"),
+         kTc12, {0xFFF, 0x07F}},
+        {npy(v1, "{'descr': '<i8', 'fortran_order': False, 'shape': (1,), }",
+             std::string(8, '\xFF')),
+         {33, 32, WordCode::TwosComplement}, {0x1FFFFFFFFu}},
+        {npy(v1, "{'descr': '<u2', 'fortran_order': False, 'shape': (0,), }", ""), kTc12, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.substr(10, 50));
